Make Enter on a page follow its declaration.

- A calculation's `enteredFrom` list may name a box that no calculation on the page reads. Enter in that box does nothing today.
- A name in the list that matches no line edit is dropped silently. It should be reported as a declaration fault, like any other missing control.
- Calling `bind` a second time makes one Enter run everything twice. It should run each calculation once, on the latest runner.
- A declaration fault found while binding should leave a page that was not bound before still unbound, not half bound.

Entry filters and the boxes emptied on refresh stay as they are.

Enter is wired at the end of `bind`, which loops over `wiring().inputs` and calls `computeOnEnter` for each box. That list holds the boxes the page's calculations read, because the window uses it to install entry filters. The set of boxes that should react to Enter is a different one, since a calculation can name the boxes it is entered from. The comment in `computeOnEnter` even says that these may be "boxes it does not read". The two sets agree only while every named box happens to be read by some calculation on the same page.

Take a calculation whose `enteredFrom` is `{"Edit9"}`, on a page where no calculation reads `Edit9`. Under the present lines `computeOnEnter` is never called for `Edit9`, so Enter there has no connection. The boxes the calculation does read cannot run it either, because a non-empty `enteredFrom` replaces the test on `bound.inputs`. The calculation therefore has no Enter at all, and nothing reports it. Under the new lines `bind` collects `Edit9` and connects it, and Enter runs the calculation once if its button is enabled.

A mistyped name has the same effect for a different reason. With `{"Edti4"}` the `std::any_of` comparison is false for every box, and `bind` returns normally. A missing input or result control is treated differently: `bindCalculation` is documented to throw `std::logic_error`, since that is a fault of the declaration. I want the same for this list, so for `SpryamougAct` the new code throws "no box Edti4 to enter SpryamougAct from". Skipping the name would keep hiding a mistake that only a programmer can make and only a programmer can mend.

The third problem is a second call to `bind`. `try_emplace` keeps the first bindings, but the last loop connects `returnPressed` again for each input box. The lambda uses `m_runner` when the key is pressed, not a copy of the pointer. After `bind(&a)` and then `bind(&b)`, one Enter therefore fires two lambdas, and both run on `b`. With one calculation on the box that makes two runs where one is meant. The new code connects only when the page has no bindings yet, so the same sequence gives one run, still on `b`.

I considered disconnecting `returnPressed` from the page before connecting it again. That would also cut any connection a page subclass makes itself with the page as receiver, and I would have to check every page to know that none does. Not connecting a second time avoids the question. It is also enough, because the only thing that changes between two calls is `m_runner`, and the existing lambda already follows it.

Binding is also not atomic today. `m_runner` is set first, and the bindings go into `m_bound` one at a time, so a throw in the middle leaves some calculations bound. That matters more once a non-empty `m_bound` means that Enter is connected. I therefore build the bindings in a local map of the same type and collect the Enter boxes alongside. The local map is moved into `m_bound` only when every name has resolved. If something throws on the first call, `m_bound`, `m_runner` and the connections are all as they were before it.

The rule for which boxes enter a calculation goes into one file-local function, `enterBoxes`, which works on a `BoundCalculation`. Both `bind` and `computeOnEnter` use it, so the boxes that get connected and the calculations each box runs cannot disagree. With an empty `enteredFrom` it takes the bound inputs that are line edits. The cast leaves out a choice, which is bound to a radio group and has no `returnPressed`. Otherwise it looks up the named boxes on the page.

Extending `wiring().inputs` would be the shorter fix, but it would be the wrong one. The window takes those entries as boxes that need an entry filter, each with a variant that comes from a reading. A box that only `enteredFrom` names has no reading, so any variant I gave it would be invented. `wiring()` keeps its results and needs only a comment saying why such a box is absent there.

Pointer lifetime needs care, because the lambda keeps pointers to `BoundCalculation` objects inside the map. Moving a `std::unordered_map` with the default allocator hands its nodes over, and `computeOnEnter` runs after the move in any case. A second `bind` on a page with calculations finds `m_bound` filled and does not assign it again, so the pointers remain valid. `speakResults` still runs on each call and still comes before the connections.

Some cases stay as they are. The calculations entered from a box are collected in declaration order. A name repeated in `enteredFrom`, or a box shared by several calculations, still gives one connection, because `bind` skips a box it already has. A page without calculations has an empty map on each call, but it has no boxes to connect either. The main remaining risk is an existing declaration with a stale name in `enteredFrom`, since that page would now throw when it is bound. That still has to be checked across the declared pages.

Tests should use a small page with its own declaration. One should name an unread box in `enteredFrom`, press Enter there and expect exactly one record at a listener. A second should call `bind` with two runners and expect one record on the second and none on the first. A third should misspell a name, expect `std::logic_error`, and check that Enter in the page's other boxes runs nothing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Derives from a page's declaration which boxes get entry filters and which are emptied on
- * refresh. It binds each calculation to its controls and wires Enter in each input box. bind must
- * come before run or Enter, which both look up the bindings it makes.
+ * refresh. It binds each calculation to its controls and wires Enter in each box that a calculation
+ * is entered from. bind must come before run or Enter, which both look up the bindings it makes;
+ * a second bind keeps those bindings and changes the runner.
  */
 #include "widgets/page.h"
 
@@ -12,8 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace numerilo {
+
+namespace {
+
+// The boxes whose Enter runs the calculation: the ones its enteredFrom list names, even boxes it
+// does not read, or every box it reads where that list is empty.
+QList<QLineEdit *> enterBoxes(const BoundCalculation &bound)
+{
+    const Calculation &calculation = *bound.calculation;
+    QList<QLineEdit *> boxes;
+    if (calculation.enteredFrom.isEmpty()) {
+        for (QWidget *input : bound.inputs) {
+            // A choice is bound to its radio group, which has no Enter.
+            if (auto *box = qobject_cast<QLineEdit *>(input))
+                boxes << box;
+        }
+        return boxes;
+    }
+    for (const char *name : calculation.enteredFrom) {
+        auto *box = bound.page->findChild<QLineEdit *>(QString::fromLatin1(name));
+        // A fault of the declaration, as a missing control is to bindCalculation.
+        if (!box)
+            throw std::logic_error(std::string("no box ") + name + " to enter "
+                                   + calculation.action + " from");
+        boxes << box;
+    }
+    return boxes;
+}
+
+} // namespace
 
 Page::Page(QWidget *parent, const PageDeclaration &declaration)
     : QWidget(parent), m_declaration(declaration)
@@ -21,6 +53,8 @@
 
 PageWiring Page::wiring() const
 {
+    // A box that only an enteredFrom list names is not wired here: bind gives it its Enter, but no
+    // calculation reads it, so no reading tells its filter.
     PageWiring wiring;
     for (const Calculation *calculation : m_declaration.calculations) {
         for (const CalculationInput &input : calculation->inputs) {
@@ -51,16 +85,29 @@
 
 void Page::bind(CalculationRunner *runner)
 {
+    // The boxes whose Enter is still to be connected: none on a page bound before, whose
+    // connections stand and follow m_runner.
+    QList<QLineEdit *> boxes;
+    if (m_bound.empty()) {
+        // Collected aside, so that a name at fault throws with the page still unbound.
+        decltype(m_bound) found;
+        for (const Calculation *calculation : m_declaration.calculations) {
+            const auto [bound, added]
+                = found.try_emplace(calculation, bindCalculation(this, *calculation));
+            const QList<QLineEdit *> entered = enterBoxes(bound->second);
+            for (QLineEdit *box : entered) {
+                if (!boxes.contains(box))
+                    boxes << box;
+            }
+        }
+        m_bound = std::move(found);
+    }
     m_runner = runner;
-    for (const Calculation *calculation : m_declaration.calculations) {
-        // A calculation already bound keeps its first binding; speakResults is called again either
-        // way.
-        const auto [bound, added]
-            = m_bound.try_emplace(calculation, bindCalculation(this, *calculation));
-        speakResults(bound->second);
-    }
-    for (const InputBox &input : wiring().inputs)
-        computeOnEnter(input.box);
+    // speakResults is called on every bind, the first or a later one.
+    for (const Calculation *calculation : m_declaration.calculations)
+        speakResults(m_bound.at(calculation));
+    for (QLineEdit *box : std::as_const(boxes))
+        computeOnEnter(box);
 }
 
 RunRecord Page::run(const char *id)
@@ -79,13 +126,7 @@
     QList<const BoundCalculation *> entered;
     for (const Calculation *calculation : m_declaration.calculations) {
         const BoundCalculation &bound = m_bound.at(calculation);
-        // A calculation with an enteredFrom list runs only from the boxes it names, even boxes it
-        // does not read; otherwise it runs from any of its inputs.
-        const bool fromThisBox = calculation->enteredFrom.isEmpty()
-            ? bound.inputs.contains(box)
-            : std::any_of(calculation->enteredFrom.begin(), calculation->enteredFrom.end(),
-                          [box](const char *name) { return box->objectName() == QLatin1String(name); });
-        if (fromThisBox)
+        if (enterBoxes(bound).contains(box))
             entered << &bound;
     }
     // The list is fixed here; its pointers stay valid because the map's nodes do not move.
